The record tests check that fromJson falls back to defaults when a member is missing, but they say nothing about a member that is present with the value null, or about a member the class does not know. The reader is documented to accept both, and a server that sends either would depend on it. Please cover this for the customer record, for a single opening-screen entry read on its own and inside the list, and for a null list member. A null must give the default for that member alone, and an unknown member must not disturb the known ones.

The tests for these records fix two sides of fromJson: a partial object is accepted, and a malformed one is refused with wire::Error. Between those sides lie two inputs that no check touches. One is a member that is present with the value null, and the other is a member whose name the class does not have. The only null in the present cases is an element of the FEkranlar array, and that case expects a throw.

The accepting behaviour is intended. The shared object form skips a field when it is missing or null, and it looks fields up by the names the class declares, so an undeclared name is never read. The list class converts its one member by hand, and its declaration promises an empty list for a missing or null member. These are therefore two separate code paths with the same rule, and each needs its own check.

The risk is a quiet regression. If someone simplified the null test away, a null text member would go to the text reader, which probably throws wire::Error because null is the wrong kind. The existing partial object with only FCARIADI would still pass, because its other members are absent rather than null. Likewise, someone could make unknown names an error in the belief that this is stricter, and the current tests would accept that too, although a newer server with one more member could then no longer talk to an older client.

For the null side I want to cover the whole record and not a hand-picked member. Writing out a JSON literal with all the customer members set to null would be long and would go stale when a member is added. Instead I add a small helper, withNullFields, which takes an object form and sets each value under "fields" to null. It works on what toJson produces, so it follows the class by itself. It also serves all three classes, since they share the same outer shape.

An all-null object alone is not enough. A reader that gave up at the first null and returned a default record would pass that check. So the customer test also nulls only FTLBORC in a filled record and expects the fixture with SetTLBORC(0.0) applied. With the fixture's 15000.25 replaced by null, the result must have 0.0 there, while TLALACAK keeps 12000.5 and the remaining members keep their fixture values. Comparing whole records with operator== checks that in one line.

For unknown members I start from the filled customer and add two names that the class does not declare, one holding text and one holding an array. The array matters because the value is of a kind that no customer member has, so the check shows that the value is not examined at all. The result must equal the fixture. I keep the additions inside "fields" and leave the outer object alone, because the handling of the outer members is a separate question that I would rather not pin down here.

TAcilisEkran has no suite of its own so far; it appears only inside the list or as the wrong class for the customer record. I give it one short test for the same two rules. An entry with number 3 and three texts, with its members set to null, must equal a default entry, and the same entry with one extra boolean member must read back unchanged.

Inside the list I use a JSON literal with two entries, because there the position matters as well. The first entry has FResim as null and carries an undeclared FRenk, and the second has FBaslik as null. They must read as entry(1, "", "Kampanya", "") and entry(2, "FFD8FF", "", "#YENİ#"). Using different null members in the two entries shows that each one falls back independently and that neither entry is dropped or shifted. Today this input is simply not tried, so a change in its result would go unnoticed.

The null list member belongs at the end of the malformed-entries test, next to the check that a missing member leaves the wrapper empty. This placement makes the contrast explicit: "FEkranlar":[null] is refused, whereas "FEkranlar":null is an empty list. I build the input from a wrapper that holds one entry and pass it through withNullFields, so it is clear that the emptiness comes from the null. The comment there must name both cases.

The expectations follow from the rules the reader already states, so the program itself needs no change, and the existing checks stay as they are. The introductory comment at the top lists what the tests establish, so it should mention the null and unknown members as well. I need no new include, since the helper uses only the json alias that the tests already work with.

@@ -3,8 +3,9 @@
  * holds text and floating fields, and the TAcilisEkranlariki wrapper's FEkranlar member is an
  * array of nested TAcilisEkran objects. The tests pin the member order and defaults on the wire,
  * show that Kopyala and a text round trip keep every field, and list which malformed objects
- * fromJson rejects with wire::Error. A wrapper's nested entries get ids that continue after the
- * wrapper's own id.
+ * fromJson rejects with wire::Error. They also show what fromJson tolerates: a null member counts
+ * as missing, and a member the class does not know is ignored. A wrapper's nested entries get ids
+ * that continue after the wrapper's own id.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return e;
 }
 
+// Returns the object form with each member of "fields" set to null; the names stay in place.
+json withNullFields(json object) {
+    for (auto& value : object["fields"]) value = nullptr;
+    return object;
+}
+
 }  // namespace
 
 TEST(TMobilCariBilgisi, DefaultsAndMemberOrderOnTheWire) {
@@ -111,6 +118,24 @@
     EXPECT_EQ(c.ADRES1(), "");
 }
 
+TEST(TMobilCariBilgisi, NullMembersCountAsMissing) {
+    EXPECT_EQ(TMobilCariBilgisi::fromJson(withNullFields(filledCustomer().toJson())), TMobilCariBilgisi());
+    // A single null gives the default for its own member and leaves the others as they were sent.
+    json j = filledCustomer().toJson();
+    j["fields"]["FTLBORC"] = nullptr;
+    TMobilCariBilgisi expected = filledCustomer();
+    expected.SetTLBORC(0.0);
+    EXPECT_EQ(TMobilCariBilgisi::fromJson(j), expected);
+}
+
+TEST(TMobilCariBilgisi, UnknownMembersAreIgnored) {
+    // The array is of a kind that no member of the class has, so its value cannot have been read.
+    json j = filledCustomer().toJson();
+    j["fields"]["FYENIALAN"] = "yeni";
+    j["fields"]["FYENILISTE"] = json::array({1, 2});
+    EXPECT_EQ(TMobilCariBilgisi::fromJson(j), filledCustomer());
+}
+
 TEST(TMobilCariBilgisi, RejectsOtherClassesAndWrongKinds) {
     // A TAcilisEkran object has another type and is refused. Text with a decimal comma for a
     // floating field is also refused, so numbers are never parsed out of strings.
@@ -122,6 +147,14 @@
     EXPECT_THROW(TMobilCariBilgisi::fromJson(json::parse(
                      R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{"FTLBORC":"12,5"}})")),
                  wire::Error);
+}
+
+TEST(TAcilisEkran, NullAndUnknownMembersAreSkipped) {
+    const TAcilisEkran src = entry(3, "FFD8FF", "Kampanya", "#KAMPANYA#");
+    EXPECT_EQ(TAcilisEkran::fromJson(withNullFields(src.toJson())), TAcilisEkran());
+    json j = src.toJson();
+    j["fields"]["FYeniAlan"] = true;
+    EXPECT_EQ(TAcilisEkran::fromJson(j), src);
 }
 
 TEST(TAcilisEkranlariki, EmptyArrayGivesNoEntries) {
@@ -157,6 +190,18 @@
     EXPECT_EQ(copy, w);
 }
 
+TEST(TAcilisEkranlariki, NullAndUnknownMembersOfAnEntryAreSkipped) {
+    // The first entry has a null FResim and an unknown FRenk, the second a null FBaslik. Both
+    // entries stay in the list, and each falls back only where its own member is null.
+    const auto w = TAcilisEkranlariki::fromJson(json::parse(
+        R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
+        R"({"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":1,"FResim":null,"FBaslik":"Kampanya","FArama":"","FRenk":"mavi"}},)"
+        R"({"type":"mobilstokunit.TAcilisEkran","id":3,"fields":{"FSiraNo":2,"FResim":"FFD8FF","FBaslik":null,"FArama":"#YENİ#"}}]}})"));
+    ASSERT_EQ(w.Ekranlar().size(), 2u);
+    EXPECT_EQ(w.Ekranlar()[0], entry(1, "", "Kampanya", ""));
+    EXPECT_EQ(w.Ekranlar()[1], entry(2, "FFD8FF", "", "#YENİ#"));
+}
+
 TEST(TAcilisEkranlariki, MalformedEntriesAreRejected) {
     // The cases are an object where the array belongs, a nested object of another class, a null
     // element, and a nested field of the wrong kind.
@@ -168,7 +213,11 @@
     };
     for (const char* text : cases)
         EXPECT_THROW(TAcilisEkranlariki::fromJson(json::parse(text)), wire::Error) << text;
-    // A missing member leaves the wrapper empty.
+    // Unlike a null element, a null member is accepted. A null or missing member leaves the
+    // wrapper empty.
+    TAcilisEkranlariki filled;
+    filled.SetEkranlar({entry(1, "", "Kampanya", "")});
+    EXPECT_TRUE(TAcilisEkranlariki::fromJson(withNullFields(filled.toJson())).Ekranlar().empty());
     EXPECT_TRUE(TAcilisEkranlariki::fromJson(json::parse(
                     R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{}})"))
                     .Ekranlar()
